The wide-text pagination test covers only controls that are allowed to shrink their text. `ReportControl::keepSize()` promises that a control's text stays at the design's point size, and the seat chart relies on this to hold its columns, yet the test never sets it. A paginator that shrank such text anyway would go unnoticed.

Please cover text that keeps its size when it is cut, when it wraps, when it fits, and when it stands beside a control that may shrink. Also cover fixed-pitch text that wraps at its kept size. The existing checks must stay as strict as they are.

The wide-text test runs a small table of cases through `paginate`. Each `Case` carries a label, a text and an `Overflow` mode, and the three cases are a short word that shrinks, a long text that is cut and a long text that wraps. The text box is built with `setOverflow(c.overflow)` and nothing else, so every case leaves the control's `shrink` flag at its default of true. The other half of the fitting rule, where `keepSize()` sets that flag to false, is not exercised in this table.

That matters because the flag exists for a specific user. `ReportLayout.h` says that a text with `shrink` false keeps its size because the chart sizes its columns itself. If the paginator ignored the flag, chart lines would come out in a smaller font than their header expects, and the three present cases would still pass. The gap is therefore in the inputs, and also in a few checks that silently assume shrinking has happened.

I extend the table rather than write a separate copy of the test. The loop already checks the neighbours of the box: the label beside it stays, the label below it moves, and the next band starts at the right height. All of that should hold for a kept size too, so a fourth field `shrink` in `Case` and two further cases reuse those checks. The box calls `keepSize()` when the field is false, and the three present cases pass true and keep their meaning.

For the kept cut I use the short word, not the long text. The control is 10 twips narrower than that word at 8 points. Today the short word runs with shrinking allowed, so the item has a size below 8 and a line without an ellipsis. With `keepSize()` the same word in the same control must stay at 8 points, where it does not fit, so its line must end in U+2026. The same input thus gives two clearly different results, which makes it the sharpest probe of the flag.

The ellipsis check has to follow this. At present it expects an ellipsis exactly when `c.text == longText`, which would be wrong for the short word at a kept size. The condition becomes that the text is the long one or that the case does not shrink. For the three present cases the second part is false, so they are checked exactly as before.

The size check sits inside the `Overflow::Cut` branch today, as `EXPECT_LT(name.font.pointSize, 8)`, and it would fail for a kept size. I move it up beside the check against `kFloorPointSize` and split it by `c.shrink`: below 8 when shrinking is allowed, and equal to `font.pointSize` when it is not. Because it then runs before the branch, it also covers both wrapping cases. The present wrapping case should satisfy the stricter check, since `TextFit.h` says that text wraps at the floor, which is 7 points.

The growth check needs care as well. It demands room for all wrapped lines at `kFloorPointSize`, minus the designed 285 twips. For text that wraps at 8 points this bound is too low, because a box sized for 7-point lines would still pass while its 8-point lines spilled out of it. Measuring `lineHeight` at `name.font.pointSize` ties the bound to the size that is actually drawn. For the shrinking case that size is the floor, so the requirement stays the same there.

The table always uses the default font of 8 points, so it cannot distinguish keeping the design's size from falling back to 8. A second test therefore uses a 12-point font and three labels in one band with the same word. The first is 10 twips too narrow and may shrink, the second is equally narrow and keeps its size, and the third keeps its size but has 100 twips to spare. I expect the first to show the whole word below 12 points, the second to be cut at 12 points, and the third to show the whole word at 12 points.

Putting the three labels in one band also shows that the flag belongs to its own control. If the size chosen for the first label leaked into the next one, the second or third label would no longer be at 12 points. Using labels rather than text boxes extends the coverage to captions, and making the controls 400 twips high leaves ample room for a 12-point line, so height plays no part in the result.

The chart's own situation is fixed-pitch text that wraps at a kept size. `ReportLayout.h` states that such text wraps after a whole number of characters, so that wrapped lines stay in the columns of their header. The third test uses `ReportFont::fixed()` and a box about ten and a half characters wide, with rows of 28 and 35 letters. At ten characters a line, the first row gives lines of 10, 10 and 8 letters, and the second gives 10, 10, 10 and 5.

I do not assert the number ten, because it depends on font metrics and rounding, and the promise is only that the count is constant. The test takes the length of the first row's first line as `columns` and compares each line of both rows with the matching `mid` slice of the text. Joining the lines must also give back the text, so nothing may be lost at the end. The text has no spaces, because how a break treats a space is a separate question that this test should not settle by accident.

What remains is wording. The comment at the top of the file describes wide text as shrunk, cut or wrapped, and the comment above the table test describes shrinking as the first step in general, so both should mention controls that keep their size. The program itself needs no change, because these expectations follow from what the headers already promise about `shrink`, `Overflow` and `fitText`.

@@ -1,7 +1,8 @@
 /*
  * Checks how paginate lays a ReportLayout's bands over pages for a ReportData. It covers which
  * band lands on which page, where each item sits in twips, which controls yield no item, and how
- * text too wide for its control is shrunk, cut or wrapped. Layouts are built in code through
+ * text too wide for its control is shrunk, cut or wrapped, and how a control that keeps its size
+ * cuts or wraps without shrinking. Layouts are built in code through
  * addSection and the add* control calls. Rows come either as literal values or through
  * ReportData::fromResultSet, and each test reads the PagedReport's pages through texts() and the
  * per-page items. Lookups of sections and controls by name ignore letter case, while failed
@@ -261,7 +262,8 @@
 
 // A text wider than its control: a little too wide takes a smaller size; far too wide, at
 // the floor, is cut with an ellipsis or wraps, its control growing, the control below it
-// moving down, the one beside it staying, and the next band starting lower.
+// moving down, the one beside it staying, and the next band starting lower. A control that
+// keeps its size skips the shrinking and is cut or wraps at the design's size.
 TEST(ReportPagination, WideTextShrinksThenIsCutOrWrapsGrowingItsBand)
 {
     const QString longText = QStringLiteral("Venkatasubramanian Ramakrishnan Iyengars of Chikkamagaluru");
@@ -269,14 +271,21 @@
     // This is 10 twips narrower than Ramakrishnan measured at 8 points, so that word cannot fit at
     // that size.
     const int narrow = int(textWidth(QStringLiteral("Ramakrishnan"), font, 8)) - 10;
-    struct Case { const char *what; QString text; Overflow overflow; };
+    struct Case { const char *what; QString text; Overflow overflow; bool shrink; };
     // The short word only needs a smaller size. The long text still fails to fit at
-    // kFloorPointSize, so the overflow mode either cuts or wraps it.
-    for (const Case &c : {Case{"shrinks", QStringLiteral("Ramakrishnan"), Overflow::Cut},
-                          Case{"cut", longText, Overflow::Cut}, Case{"wraps", longText, Overflow::Wrap}}) {
+    // kFloorPointSize, so the overflow mode either cuts or wraps it. Where the size is kept, even
+    // the short word is cut.
+    for (const Case &c : {Case{"shrinks", QStringLiteral("Ramakrishnan"), Overflow::Cut, true},
+                          Case{"cut", longText, Overflow::Cut, true},
+                          Case{"wraps", longText, Overflow::Wrap, true},
+                          Case{"kept and cut", QStringLiteral("Ramakrishnan"), Overflow::Cut, false},
+                          Case{"kept and wraps", longText, Overflow::Wrap, false}}) {
         ReportLayout l(QStringLiteral("Fit"), QStringLiteral("Fit"));
         auto &d = l.addSection(QStringLiteral("Rows"), SectionKind::Detail, 700);
-        d.addTextBox(QStringLiteral("Name"), QStringLiteral("n"), {0, 0, narrow, 285}).setOverflow(c.overflow);
+        auto &box = d.addTextBox(QStringLiteral("Name"), QStringLiteral("n"), {0, 0, narrow, 285});
+        box.setOverflow(c.overflow);
+        if (!c.shrink)
+            box.keepSize();
         d.addLabel(QStringLiteral("Below"), QStringLiteral("below"), {0, 300, 1000, 285});
         d.addLabel(QStringLiteral("Beside"), QStringLiteral("beside"), {narrow + 100, 0, 1000, 285});
         ReportData data;
@@ -291,15 +300,21 @@
         const PageItem &name = items[0], &below = items[1], &beside = items[2], &next = items[3];
         EXPECT_EQ(name.text, c.text) << c.what;
         EXPECT_GE(name.font.pointSize, kFloorPointSize) << c.what;
+        // No text here fits at 8 points, so only a kept size stays there.
+        if (c.shrink) {
+            EXPECT_LT(name.font.pointSize, 8) << c.what;
+        } else {
+            EXPECT_EQ(name.font.pointSize, font.pointSize) << c.what;
+        }
         EXPECT_EQ(beside.rect.top, name.rect.top) << c.what;
         if (c.overflow == Overflow::Cut) {
             ASSERT_EQ(name.lines.size(), 1) << c.what;
             // The single printed line, measured at the chosen size, fits within the control's
             // width.
             EXPECT_LE(textWidth(name.lines[0], name.font, name.font.pointSize), narrow) << c.what;
-            // Only the text that still overflows after shrinking ends in an ellipsis.
-            EXPECT_EQ(name.lines[0].endsWith(QChar(0x2026)), c.text == longText) << c.what;
-            EXPECT_LT(name.font.pointSize, 8) << c.what;
+            // Only a text that still overflows after shrinking, or may not shrink, ends in an
+            // ellipsis.
+            EXPECT_EQ(name.lines[0].endsWith(QChar(0x2026)), c.text == longText || !c.shrink) << c.what;
             // A cut text leaves the band at its designed 700 twips.
             EXPECT_EQ(next.rect.top - name.rect.top, 700) << c.what;
             continue;
@@ -311,10 +326,62 @@
         // The growth is the extra height over the designed 285 twips, and the Below label and the
         // next band are pushed by exactly that amount.
         const int growth = name.rect.height - 285;
-        // The box must have room for every wrapped line at the floor size.
-        EXPECT_GE(growth, int(lineHeight(font, kFloorPointSize) * name.lines.size()) - 285);
+        // The box must have room for every wrapped line at the size it is drawn in.
+        EXPECT_GE(growth, int(lineHeight(font, name.font.pointSize) * name.lines.size()) - 285);
         EXPECT_EQ(below.rect.top - name.rect.top, 300 + growth);
         EXPECT_EQ(next.rect.top - name.rect.top, 700 + growth);
+    }
+}
+
+// Keeping the size is a matter of the one control, and the size kept is the design's own.
+TEST(ReportPagination, KeptSizeIsTheDesignsAndHoldsForItsOwnControl)
+{
+    const QString word = QStringLiteral("Reservation");
+    ReportFont big;
+    big.pointSize = 12;
+    const int full = int(textWidth(word, big, 12));
+    ReportLayout l(QStringLiteral("Kept"), QStringLiteral("Kept"));
+    auto &d = l.addSection(QStringLiteral("Rows"), SectionKind::Detail, 400);
+    // The first two are equally narrow, and the third has room to spare.
+    d.addLabel(QStringLiteral("Shrunk"), word, {0, 0, full - 10, 400}).setFont(big);
+    d.addLabel(QStringLiteral("Kept"), word, {full, 0, full - 10, 400}).setFont(big).keepSize();
+    d.addLabel(QStringLiteral("Roomy"), word, {2 * full, 0, full + 100, 400}).setFont(big).keepSize();
+    const PagedReport r = paginate(l, numbered(1));
+    const auto items = itemsOf(r.pages[0], QStringLiteral("Rows"));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_LT(items[0]->font.pointSize, 12);
+    EXPECT_EQ(items[0]->lines, QStringList{word});
+    EXPECT_EQ(items[1]->font.pointSize, 12);
+    ASSERT_EQ(items[1]->lines.size(), 1);
+    EXPECT_TRUE(items[1]->lines[0].endsWith(QChar(0x2026)));
+    EXPECT_EQ(items[2]->font.pointSize, 12);
+    EXPECT_EQ(items[2]->lines, QStringList{word});
+}
+
+// Chart lines keep their size and wrap after a fixed count of characters, the same in every row.
+TEST(ReportPagination, FixedPitchTextOfKeptSizeWrapsInColumns)
+{
+    const ReportFont font = ReportFont::fixed();
+    // Half the width of 21 characters leaves room for about ten and a half.
+    const int width = int(textWidth(QString(21, QLatin1Char('0')), font, font.pointSize) / 2);
+    ReportLayout l(QStringLiteral("Chart"), QStringLiteral("Chart"));
+    l.addSection(QStringLiteral("Rows"), SectionKind::Detail, 300)
+        .addTextBox(QStringLiteral("Line"), QStringLiteral("n"), {0, 0, width, 285})
+        .setFont(font).wraps().keepSize();
+    ReportData data;
+    data.columns = {QStringLiteral("n")};
+    for (int repeats : {4, 5})
+        data.rows.push_back({QStringLiteral("ABCDEFG").repeated(repeats)});
+    const PagedReport r = paginate(l, data);
+    const auto items = itemsOf(r.pages[0], QStringLiteral("Rows"));
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_GT(items[0]->lines.size(), 1);
+    const auto columns = items[0]->lines[0].size();
+    for (const auto *item : items) {
+        EXPECT_EQ(item->font.pointSize, font.pointSize);
+        for (int i = 0; i < item->lines.size(); ++i)
+            EXPECT_EQ(item->lines[i], item->text.mid(i * columns, columns));
+        EXPECT_EQ(item->lines.join(QString()), item->text);
     }
 }
 
